When our PNG decoder and libpng both decode a corpus file but do not agree, the differential test only says that they differ. The failure message is the bare file name, so whoever looks into it has to decode the file again by hand to learn whether the size is wrong or a pixel is.

For such a file, the corpus listing and the failure message should say where the two images part: the differing sizes or byte counts, or else the first differing pixel with both RGBA values. Which files count as disagreements must not change.

`compare` decodes the file twice, once with `decodePng` and once with `decodeWithLibpng`, and holds both results in full: two pixel buffers, two widths and two heights. It then reduces all of that to one boolean, `samePixels`, and the buffers go away when the function returns. The corpus loop therefore has nothing left to report except the verdict and libpng's message. The assertion says even less, because `EXPECT_FALSE(disagree)` streams only `name`.

That is thin for the one outcome this test exists to catch. Files that both decoders accept but decode differently can have very different causes: a swapped width and height, a wrong alpha from tRNS, or a filter error that begins at some row. The position and the two values usually tell these apart at a glance, and `compare` has them in hand at the moment it drops them. A refusal is less of a problem, since the listing already prints our code for it.

So I want `Comparison` to carry a short text, `difference`, which `compare` fills when both decoders succeed and the results are not alike. The alternative is to hand both images back to the loop and let it work out the text. However, the test then carries two full buffers around for the sake of one line, and every other user of `compare` has to deal with them. A string in the result is enough, and it stays empty in the cases where there is nothing to say.

I keep `samePixels` as its own expression instead of deriving it from the text. The pass or fail decision then rests on the same comparison of width, height and pixels as today, and a slip in the wording code cannot turn a disagreement into an agreement. It also means that the search for the first difference runs only for a file that has already been found to differ.

The two sets of width, height and pixels become a small `DecodedImage` struct, because otherwise the helper needs six parameters in which ours and theirs are easy to mix up. The decoder header already has `RgbaImage`, which looks similar, but it also carries a `result` that starts as `NoInput`. On libpng's side nothing would ever set that member, so it would claim a failure for an image that decoded well. A plain struct in the test is more honest.

The order of the checks in `firstDifference` matters. Size comes first, because a pixel position means nothing when the two widths disagree. The byte counts come next. They should agree whenever the sizes do, but `std::mismatch` with three iterators reads the second buffer for as long as the first one lasts, so a shorter libpng buffer has to be caught before that call. Only then do I look for the first differing byte, divide its offset by 4 to get the pixel, and split that into column and row using the width.

Take a 2 x 2 image whose third pixel is (7, 8, 9, 255) in our result and (7, 8, 9, 0) in libpng's. Today `samePixels` is false and the failure message is just the file name. With the new text, the first differing byte is at offset 11, 11 / 4 gives pixel 2, and the width of 2 puts it at column 0, row 1. The message then continues after the name with "pixel 0, 1 is (7, 8, 9, 255), libpng's (7, 8, 9, 0)". Showing all four channels is deliberate, since here the matching colour and the lone wrong alpha are the clue.

Now take the same 16 bytes with libpng reporting 4 x 1. The buffers are equal, and today only the width and height comparisons make `samePixels` false, which nobody can tell from the output. The new text is "size 2 x 2, libpng's 4 x 1". An image of zero width cannot cause a division by zero as long as its buffer is empty, because two empty buffers have no mismatch and the function returns before it computes a position.

In the corpus loop the text goes into the listing between the verdict and libpng's own message, and into the failure message after the name. Both places add a separator only when the text is not empty, so lines for files that agree or are refused keep their present form. `disagree` and the counters are left alone. A file that is excused as a known difference also gets the explanation in its listing line if both decoders accept it, which is harmless and probably useful.

Since a healthy corpus never produces this text, the tests have to exercise it directly with made-up images: identical ones give an empty string, and each of the three kinds of difference gives its exact wording. The pixel case should also change a later pixel, so that it pins down that the first one is reported. For the path through `compare`, the existing palette cases either match or are refused by our decoder, so they can assert that `difference` stays empty.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,7 @@
     bool samePixels = false;   // both decoded, same size and pixels
     bool indexOutside = false;  // libpng's raw indices reach past the palette
     int bitDepth = 0;          // of the palette image, when indexOutside
+    std::string difference;    // where they part, when both decoded but not alike
 };
 
 enum class Verdict { samePixels, bothReject, refusesIndexOutsidePalette, different };
@@ -75,14 +77,48 @@
     return "";
 }
 
+// One decoder's result: RGBA pixels, rows top first.
+struct DecodedImage {
+    Bytes pixels;
+    unsigned width = 0, height = 0;
+};
+
+std::string sizeText(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The RGBA values of the pixel that starts at byte `at`.
+std::string pixelText(const DecodedImage& image, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += (i == at ? "(" : ", ") + std::to_string(image.pixels[i]);
+    return text + ")";
+}
+
+// Where two images part: their sizes or byte counts, or else the first pixel
+// (column, row) that differs. Empty when they are the same.
+std::string firstDifference(const DecodedImage& ours, const DecodedImage& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return "size " + sizeText(ours) + ", libpng's " + sizeText(theirs);
+    }
+    if (ours.pixels.size() != theirs.pixels.size()) {
+        return std::to_string(ours.pixels.size()) + " bytes of pixels, libpng's " +
+               std::to_string(theirs.pixels.size());
+    }
+    const auto differing = std::mismatch(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin());
+    if (differing.first == ours.pixels.end()) return "";
+    const size_t pixel = static_cast<size_t>(differing.first - ours.pixels.begin()) / 4;
+    return "pixel " + std::to_string(pixel % ours.width) + ", " + std::to_string(pixel / ours.width) + " is " +
+           pixelText(ours, pixel * 4) + ", libpng's " + pixelText(theirs, pixel * 4);
+}
+
 Comparison compare(const Bytes& file, std::string& libpngError) {
     Comparison c;
-    Bytes ours, theirs;
-    unsigned ourWidth = 0, ourHeight = 0, theirWidth = 0, theirHeight = 0;
-    c.code = decodePng(ours, ourWidth, ourHeight, file.data(), file.size(), true);
-    c.libpngDecoded = decodeWithLibpng(file, theirs, theirWidth, theirHeight, libpngError);
-    c.samePixels = c.libpngDecoded && c.code == 0 && ourWidth == theirWidth && ourHeight == theirHeight &&
-                   ours == theirs;
+    DecodedImage ours, theirs;
+    c.code = decodePng(ours.pixels, ours.width, ours.height, file.data(), file.size(), true);
+    c.libpngDecoded = decodeWithLibpng(file, theirs.pixels, theirs.width, theirs.height, libpngError);
+    c.samePixels = c.libpngDecoded && c.code == 0 && ours.width == theirs.width && ours.height == theirs.height &&
+                   ours.pixels == theirs.pixels;
+    if (c.libpngDecoded && c.code == 0 && !c.samePixels) c.difference = firstDifference(ours, theirs);
     if (c.libpngDecoded && c.code != 0) {
         bool outside = false;
         int depth = 0;
@@ -112,11 +148,11 @@
         if (verdict == Verdict::refusesIndexOutsidePalette) ++refusedIndices;
         const bool disagree = verdict == Verdict::different && !isKnownDifference(name);
         if (disagree) ++disagreements;
-        std::printf("  %-28s ours: %-8s libpng: %-8s %s%s%s\n", entry.path().lexically_relative(corpus).c_str(),
+        std::printf("  %-28s ours: %-8s libpng: %-8s %s%s%s%s%s\n", entry.path().lexically_relative(corpus).c_str(),
                     c.code == 0 ? "decoded" : ("code " + std::to_string(c.code)).c_str(),
-                    c.libpngDecoded ? "decoded" : "rejects", verdictText(verdict), error.empty() ? "" : " - libpng: ",
-                    error.c_str());
-        EXPECT_FALSE(disagree) << name;
+                    c.libpngDecoded ? "decoded" : "rejects", verdictText(verdict), c.difference.empty() ? "" : " - ",
+                    c.difference.c_str(), error.empty() ? "" : " - libpng: ", error.c_str());
+        EXPECT_FALSE(disagree) << name << (c.difference.empty() ? "" : ": ") << c.difference;
     }
     std::printf("  %d files: %d decoded alike, %d rejected by both, %d refused for an index outside the palette, "
                 "%d disagreements\n",
@@ -155,6 +191,7 @@
         std::string error;
         const Comparison comparison = compare(c.file, error);
         EXPECT_TRUE(comparison.libpngDecoded) << "libpng paints it: " << error;
+        EXPECT_EQ(comparison.difference, "");
         EXPECT_EQ(judge(comparison), c.verdict) << verdictText(judge(comparison)) << ", our code " << comparison.code;
     }
 }
@@ -193,4 +230,23 @@
     EXPECT_EQ(judge(rejected), Verdict::bothReject);
 }
 
+TEST(PngDifferential, ADifferenceTellsWhereTheImagesPart) {
+    const DecodedImage ours{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 2, 2};
+    EXPECT_EQ(firstDifference(ours, ours), "");
+
+    DecodedImage otherPixels = ours;
+    otherPixels.pixels[11] = 0;   // the alpha of the third pixel
+    otherPixels.pixels[12] = 99;  // a later pixel, not the one to report
+    EXPECT_EQ(firstDifference(ours, otherPixels), "pixel 0, 1 is (7, 8, 9, 255), libpng's (7, 8, 9, 0)");
+
+    DecodedImage otherSize = ours;
+    otherSize.width = 4;
+    otherSize.height = 1;
+    EXPECT_EQ(firstDifference(ours, otherSize), "size 2 x 2, libpng's 4 x 1");
+
+    DecodedImage fewerBytes = ours;
+    fewerBytes.pixels.resize(12);
+    EXPECT_EQ(firstDifference(ours, fewerBytes), "16 bytes of pixels, libpng's 12");
+}
+
 }  // namespace
